The test for a JPEG whose data is to be taken as plain RGB looks at one pixel only, the top left one. The grey ramp and the blocks cut off at the right and bottom edges go unchecked, so a reader that got the colours right in the flat part and wrong elsewhere would pass. Please compare the whole reduced picture there, as for the other kinds, leaving out the rows next to the colour's edge as usual. When a compared picture is off by too much, the failure should also say at which pixel and in which channel, with both values.

The RGB check takes `picture->Pixel(0, 0)` and compares its three channels with 111, 88 and 191, each within 3. That pixel lies in the flat colour, so the check proves that Y, Cb and Cr come through unconverted at one spot. It says nothing about the ramp below the flat part, the last column, or the bottom row. A fault in any of these places goes unnoticed.

`ExpectPicture` already walks over every output pixel and skips the rows near the colour's edge, so it is the natural tool. It cannot be used as it stands, because it expects each ramp pixel to be `std::uint32_t(ramp) * 0x010101u`, the same level in all three channels. That holds for a picture converted to RGB, but not for one whose YCbCr values are passed through. There a grey keeps its level in Y, while Cb and Cr both sit at 128.

The flat colour is already a parameter, so the missing piece is a way to say how a ramp level looks in a pixel. I add a last parameter, `rampPixel`, a plain function from a level to a pixel. It defaults to `RampGrey`, which is the present multiplication, so a call with four arguments expects the same values as before. `RampYcc` puts the level in the top channel and 128 in the other two, and `FlatYcc` is 0x6F58BF, which is 111, 88 and 191 again. A boolean would also work, but it would hide the layout in a condition inside the loop and read poorly at the call. A second comparison helper would repeat the block arithmetic and the skipped rows, and the two copies could drift apart.

Column 8 of a picture reduced by 8 shows the difference. It covers source columns 64 to 66, and its ramp level is 195. The present rule expects 0xC3C3C3 there, so a correctly passed-through pixel of 0xC38080 is off by 67 in green and in blue. With `RampYcc` the expected value is 0xC38080 and the difference is 0. In the other direction, a reader that wrongly gave 0xC3C3C3 at that pixel passes the RGB check today, since only the top left pixel is examined. With the whole picture compared, it fails by the same 67.

The failure message matters more once the channels mean different things. Today `EXPECT_LE(worst, tolerance)` prints a bare number, and 67 alone does not tell whether a chroma channel is wrong or the ramp is shifted. I therefore keep a short text beside `worst`, written anew whenever a larger difference is found. For the wrong pixel above, in output row 5, it reads "at pixel 8, 5 the blue is 195, not 128". Blue is named because the loop starts at shift 0 and only a strictly larger difference replaces the text, so green's equal 67 does not. If no pixel differs at all the text stays empty, which is harmless because the check then passes.

For the new comparison I choose a tolerance of 4 and leave the existing three checks at 3. A grey has neutral chroma, so its Y equals the level that a converted picture shows in every channel, and the fixture is probably already held to 4 in its converted form by the test of the different kinds. The flat part consists of identical values, so what holds for its first pixel should hold for the rest of it. I see no reason to loosen the existing checks, and they still document where 111, 88 and 191 come from.

The rows near the colour's edge stay left out. In the RGB case the chroma may not be blended there at all, but treating that picture differently would need yet another parameter for little gain. An empty optional is still caught by the helper's own `ASSERT_TRUE`, and the sizes are still asserted before any pixel is read.

Nothing in the reader has to change, and no new header is needed, since `std::string` and `std::to_string` are probably already used elsewhere in these tests. The point to pin down is that the passed-through picture agrees in both its halves and up to its edges, which the one added call does at each reduction the test goes through.

@@ -80,9 +80,19 @@
 
 int Channel(std::uint32_t p, int shift) { return int(p >> shift & 0xFF); }
 
+// The flat colour when its Y, Cb and Cr are taken for red, green and blue: 111, 88 and 191.
+constexpr std::uint32_t FlatYcc = 0x6F58BF;
+
+// How a level of the grey ramp looks in a pixel: the same in all three channels, or, with Y, Cb
+// and Cr taken for red, green and blue, in the first alone, as a grey's Cb and Cr are both 128.
+std::uint32_t RampGrey(int level) { return std::uint32_t(level) * 0x010101u; }
+std::uint32_t RampYcc(int level) { return std::uint32_t(level) << 16 | 0x8080u; }
+
 // Each output pixel against the average of the block it stands for, rows next to the colour's
-// edge left out (the chroma is blended across it there, as any decoder does).
-void ExpectPicture(const std::optional<TBitmap>& b, int factor, std::uint32_t flat, int tolerance) {
+// edge left out (the chroma is blended across it there, as any decoder does). The flat part is
+// compared with flat, the ramp with what rampPixel makes of its levels.
+void ExpectPicture(const std::optional<TBitmap>& b, int factor, std::uint32_t flat, int tolerance,
+                   std::uint32_t (*rampPixel)(int level) = RampGrey) {
     // A failed ASSERT leaves only this helper, so the caller goes on with its next picture.
     ASSERT_TRUE(b.has_value());
     // Sizes round up, so a partial block at the edge still gets a pixel: reduced by 16, 67 by 61
@@ -90,6 +100,7 @@
     ASSERT_EQ(b->Width, (Width + factor - 1) / factor);
     ASSERT_EQ(b->Height, (Height + factor - 1) / factor);
     int worst = 0;
+    std::string where;  // the pixel and channel that are off by worst, for the failure's message
     for (int y = 0; y < b->Height; ++y) {
         // The last block may be cut off by the picture's edge, so its average covers only the rows
         // that exist. Reduced by 8, output rows 3 and 4 stand for 24-31 and 32-39 and are both
@@ -101,12 +112,18 @@
             // The average of an even ramp is the middle of its ends. Reduced by 8, column 8 covers
             // 64 to 66, giving 3 * 130 / 2 = 195.
             const int ramp = 3 * (left + right) / 2;
-            const std::uint32_t expected = top < 32 ? flat : std::uint32_t(ramp) * 0x010101u;
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(Channel(b->Pixel(x, y), shift) - Channel(expected, shift)));
+            const std::uint32_t expected = top < 32 ? flat : rampPixel(ramp);
+            for (int shift : {0, 8, 16}) {
+                const int found = Channel(b->Pixel(x, y), shift), wanted = Channel(expected, shift);
+                if (std::abs(found - wanted) <= worst) continue;
+                worst = std::abs(found - wanted);
+                const std::string channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+                where = "at pixel " + std::to_string(x) + ", " + std::to_string(y) + " the " + channel + " is " +
+                        std::to_string(found) + ", not " + std::to_string(wanted);
+            }
         }
     }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst, tolerance) << where;
 }
 
 TBytes WithMarker(TBytes b, std::size_t at, std::uint8_t marker) {
@@ -206,6 +223,9 @@
         EXPECT_NEAR(Channel(p, 16), 111, 3);
         EXPECT_NEAR(Channel(p, 8), 88, 3);
         EXPECT_NEAR(Channel(p, 0), 191, 3);
+        // One pixel of the flat part says nothing of the ramp or of the blocks cut off at the
+        // edges, so the whole picture is compared too.
+        ExpectPicture(picture, factor, FlatYcc, 4, RampYcc);
     }
 }
 
